The sales history tests look only for fragments of each request's query. The date checks are satisfied by any `from=` and `to=`, even with the wrong instants, and a search for sale 17 would also pass if it asked for sale 170. I'd like the tests to pin the values that travel: branch, page, and either both dates or the sale number. They should cover branch ids with reserved characters and further pages of date and number searches. A wrong date here silently hides sales. The program's behaviour stays as it is.

The history tests check what leaves the client by searching for pieces of text in the recorded URL. In the number search, `u.contains("from=")` and `u.contains("to=")` are compared with `!porNumero`, so they settle whether the two keys are present. They say nothing about what follows the equals sign. In the paging test, the second request is only required to contain `&pagina=2&`.

That leaves the most fragile part of the request unchecked. The dates are local limits that have to reach the server as instants, and the usual mistakes there are a lost time zone, a lost millisecond or two swapped arguments. All three still produce a URL with `from=` and `to=` in it, so the present checks accept every one of them. The visible effect would be a list that quietly lacks some sales, which nobody connects with a query.

The number check has the same weakness on a smaller scale. For the input `" 17 "` the test requires the URL to contain `&numero=17`. A URL carrying `&numero=17` passes, as it should, but a URL carrying `&numero=170` passes as well, because the first is a prefix of the second. Reading the value of the key and comparing it with `17` accepts the first URL and rejects the second.

For a date search, take a range that starts at local midnight on 1 March 2024 on a machine five hours behind UTC. The right value is the instant 05:00 UTC of that day. If the client wrote 00:00 UTC instead, `contains("from=")` would still be true. When the value is parsed back into a `QDateTime` and compared with the start of the range, the two instants differ by five hours and the check fails.

So I want two small readers next to `kCentro`: one that gives the decoded value of a key in a route, and one that reads that value as an instant. `QUrlQuery` already knows how to split a query and decode its values, so I don't need to take the text apart by hand. I pass it only what follows the question mark, which works both for a path built by the provider and for a URL recorded by the fake back end.

I considered comparing whole URLs with literal strings. That would tie the tests to the order of the keys and to whether a colon is written as it is or as `%3A`, neither of which changes the meaning of the request. It would also make the expected text depend on the time zone of the machine. Comparing decoded values and instants avoids both problems, since `QDateTime` equality is about the moment and not about its spelling.

I also considered building the expected date text with `instanteParaElServidor`, which `core/fechas.h` declares for instants sent to the server. It would probably match, but the test would then repeat whatever that function does, including a mistake in it. Parsing the value and comparing it with the limit that went in is an independent check.

`SaleHistoryProvider::rutaDePagina` is static and public, and its declaration promises that every value is percent-encoded. It can therefore be tested in a table without the network, which is the cheapest place to vary the branch, the page and the number. I use fixed days, 1 to 7 March 2024, through `limitesDe`, so the end of the range carries 999 milliseconds and a format that drops them is caught.

The encoding promise needs a branch id that would break an unencoded query. I take `sede #2 & norte=ñ`. Left raw, the ampersand would split the value, and the branch read back would be `sede #2 ` instead of the whole text. The hash needs a separate check, because `QUrlQuery` is given a plain string and does not treat a hash as the start of a fragment, whereas a real URL does. Requiring that the route holds no `#` covers that case.

For searches by number, the table expects the page to be present and both dates to be absent. The reader gives an invalid `QDateTime` when a key is missing, and Qt treats all invalid date-times as equal, so one comparison can serve both kinds of search. An unreadable date would also come out invalid, however, so in the table I keep an explicit check on the presence of `from=` and `to=`.

Further pages deserve their own test. A later page must belong to the same search as the first, otherwise the list mixes two sets of sales. The paging test goes through the screen state and a date search, and there I add that page 2 carries the branch and the state's own limits. Nothing in that test concerns a number search that runs over more than one page.

The new test therefore calls the provider directly, once by date and once by number, with two scripted pages of one sale each and a total of 2. Both requests must carry `branch-centro`, pages `1` and `2` in that order, and the same criteria. For number 17, each request reads back `17` and no dates. For a date search, each one reads back no number and the exact `desde` and `hasta`. I also check that both sales end up in the list, so that the second page is known to have been applied.

The absence of a number travels through the data tables as 0, because a plain `int` column needs no extra metatype handling, and a small helper turns it into the `std::optional<int>` that the provider takes. Sale number 0 thus can't be expressed in these tables, and I accept that because no row needs it.

All the existing substring checks stay where they are. They still pin the key order that the fake back end's log shows today, and the new comparisons only narrow what passes. What remains to be confirmed by running the suite is that the recorded `url` keeps its query as it was sent. The existing checks on it suggest so, and the reader would probably cope with an already decoded query too, since the values recorded in these tests hold no reserved character that splits a pair.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+#include <QUrl>
+#include <QUrlQuery>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -35,6 +37,21 @@
     return QJsonObject{{"id", id}, {"orderNumber", numero}, {"total", "1000.00"}};
 }
 const QString kCentro = QStringLiteral("branch-centro");
+
+// The decoded value of one key in the query of `ruta`, empty when the key is missing. Comparing it
+// whole, unlike looking for a piece of the URL, tells numero=17 from numero=170.
+QString valorEnLaRuta(const QString &ruta, const QString &clave) {
+    return QUrlQuery(ruta.section(u'?', 1)).queryItemValue(clave, QUrl::FullyDecoded);
+}
+// The same value read as an instant, so that neither its spelling nor the machine's time zone
+// matters; invalid when the key is missing.
+QDateTime instanteEnLaRuta(const QString &ruta, const QString &clave) {
+    return QDateTime::fromString(valorEnLaRuta(ruta, clave), Qt::ISODateWithMs);
+}
+// The data tables write 0 for a search without a number.
+std::optional<int> numeroDeLaFila(int numero) {
+    return numero > 0 ? std::optional<int>(numero) : std::nullopt;
+}
 } // namespace
 
 // The back end, the client, the channel and the store live for the whole run, while the two
@@ -215,6 +232,40 @@
         QCOMPARE(a.time(), QTime(0, 0));
         QCOMPARE(z.time(), QTime(23, 59, 59, 999));
         QCOMPARE(SaleHistoryState::rangoLegible(a, z), texto);
+    }
+
+    // The path of one page, without the network: every value comes back whole from the query, and a
+    // number takes the place of both dates.
+    void rutaDePagina_data() {
+        QTest::addColumn<QString>("branchId");
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("by date") << kCentro << 1 << 0;
+        QTest::newRow("a later page by date") << kCentro << 12 << 0;
+        QTest::newRow("by number") << kCentro << 1 << 17;
+        QTest::newRow("a later page by number") << kCentro << 3 << 17;
+        // Left as they are, "&" would end the value early and "#" would cut the URL short.
+        QTest::newRow("reserved characters by date") << "sede #2 & norte=ñ" << 1 << 0;
+        QTest::newRow("reserved characters by number") << "sede #2 & norte=ñ" << 1 << 17;
+    }
+    void rutaDePagina() {
+        QFETCH(QString, branchId);
+        QFETCH(int, pagina);
+        QFETCH(int, numero);
+        const std::optional<int> porNumero = numeroDeLaFila(numero);
+        // The last limit ends in 999 ms, so a format without milliseconds would not read back equal.
+        const auto [a, z] = SaleHistoryState::limitesDe(QDate(2024, 3, 1), QDate(2024, 3, 7));
+        const QString ruta = SaleHistoryProvider::rutaDePagina(branchId, pagina, a, z, porNumero);
+        QVERIFY2(ruta.startsWith("/orders/historial?"), qPrintable(ruta));
+        QVERIFY2(!ruta.contains(u'#'), qPrintable(ruta));
+        QCOMPARE(valorEnLaRuta(ruta, "branchId"), branchId);
+        QCOMPARE(valorEnLaRuta(ruta, "pagina"), QString::number(pagina));
+        QCOMPARE(valorEnLaRuta(ruta, "numero"), porNumero ? QString::number(numero) : QString());
+        // An unreadable date would be as invalid as a missing one, so the keys are checked too.
+        QCOMPARE(ruta.contains("from="), !porNumero.has_value());
+        QCOMPARE(ruta.contains("to="), !porNumero.has_value());
+        QCOMPARE(instanteEnLaRuta(ruta, "from"), porNumero ? QDateTime() : a);
+        QCOMPARE(instanteEnLaRuta(ruta, "to"), porNumero ? QDateTime() : z);
     }
 
     // 45 closed sales at 30 a page: the first page sets hayMas, the second ends it, each sale once.
@@ -245,6 +296,10 @@
         // request and the sales of a page could appear twice.
         QCOMPARE(pedidos().size(), 2);
         QVERIFY(url(1).contains("&pagina=2&"));
+        // The second page is asked for with the state's own branch and range.
+        QCOMPARE(valorEnLaRuta(url(1), "branchId"), kCentro);
+        QCOMPARE(instanteEnLaRuta(url(1), "from"), estado.desde());
+        QCOMPARE(instanteEnLaRuta(url(1), "to"), estado.hasta());
         QCOMPARE(historial->ventas().size(), 45);
         QVERIFY(!historial->hayMas());
         QCOMPARE(estado.textoDelCierre(), QStringLiteral("45 de 45 ventas"));
@@ -275,10 +330,14 @@
         QCOMPARE(estado.buscandoPorNumero(), porNumero);
         const QString u = url(0);
         QCOMPARE(u.contains("&numero=17"), porNumero);
+        QCOMPARE(valorEnLaRuta(u, "numero"), porNumero ? QStringLiteral("17") : QString());
         // A number search leaves both dates out, so the chosen range cannot hide the sale being
         // looked for.
         QCOMPARE(u.contains("from="), !porNumero);
         QCOMPARE(u.contains("to="), !porNumero);
+        // A date search sends exactly the limits that the state shows.
+        QCOMPARE(instanteEnLaRuta(u, "from"), porNumero ? QDateTime() : estado.desde());
+        QCOMPARE(instanteEnLaRuta(u, "to"), porNumero ? QDateTime() : estado.hasta());
         // The texts follow the search that was really made: "diez" was typed in the number box,
         // yet it gets the messages of a date search.
         QCOMPARE(estado.textoVacio(), porNumero ? QStringLiteral("No hay ninguna venta con ese número.")
@@ -331,6 +390,33 @@
         QCOMPARE(historial->hayMas(), hayMas);
         // A missing field is read as a default and is not reported to the user as a failure.
         QVERIFY(!historial->hayError());
+    }
+
+    // A further page belongs to the same search as the first: only the page changes in its query.
+    void aFurtherPageKeepsTheCriteria_data() {
+        QTest::addColumn<int>("numero");
+        QTest::newRow("by date") << 0;
+        QTest::newRow("by number") << 17;
+    }
+    void aFurtherPageKeepsTheCriteria() {
+        QFETCH(int, numero);
+        const std::optional<int> porNumero = numeroDeLaFila(numero);
+        servir(QJsonObject{
+            {"ventas", QJsonArray{venta("a", 1)}}, {"total", 2}, {"pagina", 1}, {"porPagina", 1}});
+        QVERIFY(esperar(historial->buscar(kCentro, desde, hasta, porNumero)).ok());
+        servir(QJsonObject{
+            {"ventas", QJsonArray{venta("b", 2)}}, {"total", 2}, {"pagina", 2}, {"porPagina", 1}});
+        QVERIFY(esperar(historial->traerMas(kCentro, desde, hasta, porNumero)).ok());
+        QCOMPARE(historial->ventas().size(), 2);
+        QCOMPARE(pedidos().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString u = url(i);
+            QCOMPARE(valorEnLaRuta(u, "branchId"), kCentro);
+            QCOMPARE(valorEnLaRuta(u, "pagina"), QString::number(i + 1));
+            QCOMPARE(valorEnLaRuta(u, "numero"), porNumero ? QString::number(numero) : QString());
+            QCOMPARE(instanteEnLaRuta(u, "from"), porNumero ? QDateTime() : desde);
+            QCOMPARE(instanteEnLaRuta(u, "to"), porNumero ? QDateTime() : hasta);
+        }
     }
 
     // A failed further page keeps the list and shows its message; a new search clears it.
